The check before saving lets a fixed-asset card through even when its last depreciation month lies before its first. The operator should be told which row has such a reversed period and be able to correct it. Cards with an incomplete period must still pass.

The per-row check in ValidateZjRows builds a message when account and item do not fit together, and an empty message means the row passes. The branches next to the place I am changing deal with that pairing, and nothing there compares the start of depreciation with its end. A row with start 2024/5, end 2023/12 and a correct account therefore leaves the message empty and passes. Such a period contains no month at all, so it is almost certainly a typing slip.

I put the comparison into a small helper, PeriodReversed, and call it once the account branches are done and only if they left the message empty. A row with both faults still gets its account message first, and the new text goes through the same reporting as the others. Checking in SaveZjRows would also be possible, but the validation already has the row number and the wording for the operator. The new message leaves out kNote, because that note explains how to choose an account again and does not help with dates.

The cells are read with ZjWholeNumber, which gives 0 for a blank cell. If either year is 0, the period is open and passes. If the years differ, they decide alone, so start 2024 and end 2023 is reported even with blank months. If the years are equal, the months count only when both are filled, so 2024/5 to 2024/blank passes. I compare year and month separately instead of combining them into one number, because a very long year multiplied by 100 could overflow an int. Equal start and end is a valid period of one month.

With the new lines, 2024/5 to 2023/12 in row 3 gives a message that names row 3. A card already stored with a reversed period is also stopped until it is corrected, which is the intended effect. A test should pin down a reversed year, a reversed month within one year, an equal start and end, and blank cells, along with the reported row number.

@@ -44,6 +44,19 @@
 // chosen again before its item can be. The refusal of attributes 4 and 14 goes without it.
 const QString kNote = QStringLiteral(
     "\r\n注：如果无法在辅助科目列选择相应的内容，\r\n　　须先再选择会计科目，才能选择对应的辅助科目！");
+
+// True when the row's last depreciation month lies before its first one. A blank or 0 year leaves
+// the period open, and within one year both months have to be given for the comparison.
+bool PeriodReversed(const QStringList& row) {
+    const int y1 = ZjWholeNumber(row[kZjY1]);
+    const int m1 = ZjWholeNumber(row[kZjM1]);
+    const int y2 = ZjWholeNumber(row[kZjY2]);
+    const int m2 = ZjWholeNumber(row[kZjM2]);
+    if (y1 == 0 || y2 == 0) {
+        return false;
+    }
+    return y1 == y2 ? (m1 > 0 && m2 > 0 && m2 < m1) : y2 < y1;
+}
 
 }  // namespace
 
@@ -352,6 +365,11 @@
                 message = mismatch + what + QStringLiteral("\n\n") + kNote;
             }
         }
+        // Comes after the account and item, so a row with both faults gets their message first.
+        if (message.isEmpty() && PeriodReversed(row)) {
+            message = QStringLiteral("第 ") + n +
+                      QStringLiteral(" 行的最后折旧年月早于开始折旧年月！请更改。");
+        }
         // The first failing row ends the check, so the operator sees one message at a time. The
         // number given is the row's position counted from 1, the same as in the text.
         if (!message.isEmpty()) {
